RTF text underlined in any style but the plain one, such as double, dotted, dashed, wave or word-only (`\uldb`, `\uld`, `\uldash`, `\ulwave`, `\ulw`), loses its underline when it is read. The reader promises underline runs, so emphasis silently disappears. Text in these styles should come out with an ordinary underline, and a zero parameter such as `\uldb0` should end it. `\ul` and `\ulnone` should keep working as they do.

The branch of `controlWord` that changes formatting accepts five words: `b`, `i`, `ul`, `ulnone` and `plain`. RTF, however, has a separate control word for each underline style, and `uldb`, `uld`, `ulwave` and the others fail that comparison. The format is therefore never touched and the text keeps whatever underline state it had before, usually none. `RtfReader.h` says that the reader returns bold, italic and underline runs, so a double-underlined heading that arrives plain is a gap in what callers are told to expect.

I want a set of the words that start an underline, `ul` included, in the same function-local static form that the file uses for its skipped destinations. The branch condition and the underline case can then both ask `underlineWords()`. Testing for the prefix `ul` would be shorter, but it is wrong: `\ulnone` ends an underline, and `\ulc` selects an underline colour. With a prefix test, `\ulc2` in front of ordinary text would underline it. An explicit list avoids that, and the few words in it are easy to check against the RTF specification.

I also considered mapping each word to a matching Qt underline style. Qt has dashed, dotted and wave styles but no double or thick one, so the mapping would be partial anyway. As far as I know, `fontUnderline()` is true only for the single style, so code that reads the fragment through it would probably still miss a wave underline. Calling `setFontUnderline(on)` for the whole set gives these words the same result as `\ul`, which is enough to keep the emphasis.

Take `{\rtf1\uldb Total\ulnone : 40}`. Under the present lines `uldb` matches nothing, so "Total" is written without an underline, and `ulnone` then switches off something that was never on. With the set, `uldb` enters the branch, `flush(state)` writes any earlier text with the old format, and the underline goes on. When `ulnone` arrives, its own flush writes "Total" underlined, and ": 40" follows without an underline. For `{\rtf1\ulwave a\ulwave0 b}` both letters are plain today. Afterwards "a" is underlined and "b" is not, because `on` is computed from `hasParam` and `param` for these words exactly as it is for `\b0`.

The order of the comparisons needs little care, since `ulnone` is not in the set and keeps its own case, while `plain` still resets the whole format. `\ul` stays in the set, so its bare and zero forms act as before. A test should pin down one variant switched on and ended by `\ulnone`, one ended by its zero parameter, and one combined with `\b` to show that bold survives. It should also check that `\ulc2` alone underlines nothing, because that is the mistake a later simplification to a prefix test would introduce.

@@ -66,6 +66,30 @@
                                            "operator",
                                            "author",
                                            "title"};
+    return names;
+}
+
+const QSet<QByteArray> &underlineWords()
+{
+    // Every word that starts an underline, whatever its line style; all are read as a plain
+    // underline. \ulnone ends one and \ulc only names a colour, so neither belongs here.
+    static const QSet<QByteArray> names = {"ul",
+                                           "uld",
+                                           "uldash",
+                                           "uldashd",
+                                           "uldashdd",
+                                           "uldb",
+                                           "ulhwave",
+                                           "ulldash",
+                                           "ulth",
+                                           "ulthd",
+                                           "ulthdash",
+                                           "ulthdashd",
+                                           "ulthdashdd",
+                                           "ulthldash",
+                                           "ululdbwave",
+                                           "ulw",
+                                           "ulwave"};
     return names;
 }
 
@@ -276,7 +300,8 @@
             append(QChar(0x201C));
         } else if (word == "rdblquote") {
             append(QChar(0x201D));
-        } else if (word == "b" || word == "i" || word == "ul" || word == "ulnone" || word == "plain") {
+        } else if (word == "b" || word == "i" || word == "ulnone" || word == "plain" ||
+                   underlineWords().contains(word)) {
             // Text read so far keeps the old format. A bare word or a nonzero number turns the
             // style on, so \b and \b1 start bold and \b0 ends it; \plain resets every attribute.
             flush(state);
@@ -285,7 +310,7 @@
                 state.format.setFontWeight(on ? QFont::Bold : QFont::Normal);
             else if (word == "i")
                 state.format.setFontItalic(on);
-            else if (word == "ul")
+            else if (underlineWords().contains(word))
                 state.format.setFontUnderline(on);
             else if (word == "ulnone")
                 state.format.setFontUnderline(false);
